Sending a uniform value to OpenGL is harder to read than it should be. The uniform setters of zadRHIShaderGL depend on a preprocessor macro that declares a variable and returns from the method around it. Bind and Link repeat the same lookup and test for -1 by hand, and EmulateUniformBuffers picks its setter with conditional expressions whose value is thrown away. Please express this in ordinary, visible control flow, without separate copies of the lookup in Bind and Link. The same OpenGL calls must still go out in the same order with the same values.

The uniform setters of zadRHIShaderGL all do the same small job: find the location for a name, do nothing if it is -1, and otherwise make one glUniform call. At present that job is written as the macro ZAD_GL_UNIFORM, which takes the whole OpenGL call as its argument. The call mentions a variable named location that appears nowhere in the setter, and the macro also reads a parameter that has to be called name. Neither dependency is visible at the point of use.

The macro also hides control flow. It expands to a declaration, an if that returns, and then the call, so a setter that looks like a single statement can in fact leave early. It works only inside a void method, and only once per scope because of the declaration. The setters respect those limits today, but a reader has to go back to the definition to learn them, and a debugger treats the whole expansion as one line.

Bind and Link need the same lookup and do not use the macro at all. Bind looks up uClipPlane%i, compares the location with -1 and calls glUniform4fv with kNeutralPlane. Link does exactly the same in its clip plane loop, and does it once more in its sampler loop with glUniform1i. These are hand-written copies of what SetUniformVec4 and SetUniformInt already do.

EmulateUniformBuffers has a related problem. It chooses between the single and the array setter with statements such as count == 1 ? shader->SetUniformInt(name, v[0]) : shader->SetUniformIntArray(name, v, count). Both operands are void, so the conditional operator serves only as an if and an else squeezed onto one line. There are six of these, and the matrix one already spills over two lines.

For the setters I write the test out with an if that has an initializer: const int32 location = GetUniformLocation(name) and then location != -1, with the glUniform call in the body. The name location is declared right where it is used, its scope ends with the if, and there is no hidden return. The engine's headers already use inline constexpr variables and if constexpr, so the language level allows this form.

I considered a template helper that takes the name and a lambda for the call. It would remove the macro, but each setter would then need a capture list and a lambda parameter just to reach one OpenGL function, which is no easier to read than the if itself. The repetition that remains is one condition per setter, and I prefer that to another layer of indirection.

In Bind and Link the simplest answer is to call the program's own setters. SetUniformVec4 ends in glUniform4fv(location, 1, v), and with kNeutralPlane as v that is the very call both places make by hand. SetUniformInt ends in glUniform1i(location, value), which is what the sampler loop needs. The class is final, so no derived class can replace these setters with something else.

The setters write to the program in use, so it matters that the program is current when they run. Link calls glUseProgram(m_programID) before either loop, and its comment gives exactly that reason. The comment speaks of glUniform calls below, which will now be setter calls, so I reword it. In Bind the existing direct call to glUniform4fv has the same requirement, so going through SetUniformVec4 asks for nothing new.

Take a sampler list with three names where the linker has dropped the second. Today k = 0 sends glUniform1i with 0, k = 1 gets location -1 and sends nothing, and k = 2 sends 2. With SetUniformInt(m_samplerNames[k].c_str(), int32(k)) the first call still sends 0, the second returns from the lookup with -1 and skips its body, and the third still sends 2. The numbering does not close up over the missing name, so the comment about that stays with the loop.

For the emulation, take a float member with elementSize 16. With count 1 the present line calls SetUniformVec4(name, f), and with count 3 it calls SetUniformVec4Array(name, f, 3). The plain if and else make the same two choices. An integer member with count 1 still goes to SetUniformInt with v[0], and a matrix still passes false for transpose in both forms.

It is tempting to drop the single case and always call the array setter, since a count of 1 is valid there. I decide against it, because it would change which OpenGL functions are called: a lone integer would go through glUniform1iv instead of glUniform1i, and a lone float through glUniform1fv instead of glUniform1f. The shader would most likely see the same value, but this work is about readability and should leave the calls as they are.

One detail to check is the text from zadStr::Format, which lives in a rotating buffer. The header says a result stays valid until four more calls of Format on the same thread. Bind and Link already pass such a pointer straight into GetUniformLocation. The setter only forwards it to the same function and formats nothing itself, so its lifetime is no more at risk than before.

The comments need some care. The one above the macro describes a return from the method, which will no longer happen, so it should say that each setter sends nothing when the uniform does not exist. Its warning that the shader must be bound first still holds and stays. In Bind, the explanation of the neutral plane and of the flag that limits the upload remains true and moves next to the SetUniformVec4 call, and m_bClipPlaneReset is still set to 1 before the upload.

No caller has to change, because the signatures of the setters stay as the header declares them. A test should pin down the calls that reach OpenGL: a missing uniform produces none, three samplers with the middle one missing receive units 0 and 2, and a successful Link sends (0, 0, 1, 1e30) to each clip plane uniform that exists. For the emulation, a member with count 1 and one with count 3 of the same type should reach the single and the array setter respectively. All of these hold under the present code too, which makes them a fair check that only the form changes.

@@ -337,13 +337,10 @@
             m_bClipPlaneReset[k] = 0;
         } else if (!m_bClipPlaneReset[k]) {
             m_bClipPlaneReset[k] = 1;
-            const int32 location = GetUniformLocation(zadStr::Format("uClipPlane%i", k));
-            if (location != -1) {
-                // The neutral plane is (0, 0, 1, 1e30): for a point (x, y, z, 1) the product is z
-                // + 1e30, positive for ordinary coordinates, so nothing is cut off. The flag above
-                // limits this upload to once until the plane is used again.
-                glUniform4fv(location, 1, kNeutralPlane);
-            }
+            // The neutral plane is (0, 0, 1, 1e30): for a point (x, y, z, 1) the product is z +
+            // 1e30, positive for ordinary coordinates, so nothing is cut off. The flag above
+            // limits this upload to once until the plane is used again.
+            SetUniformVec4(zadStr::Format("uClipPlane%i", k), kNeutralPlane);
         }
     }
     if (state != nullptr) {
@@ -430,7 +427,7 @@
         glGetProgramiv(m_programID, GL_LINK_STATUS, &linked);
     }
     if (linked == GL_TRUE) {
-        // The glUniform calls below write to the program in use, so it has to be made current
+        // The uniform setters below write to the program in use, so it has to be made current
         // first, and the manager's record is kept in step.
         glUseProgram(m_programID);
         if (manager != nullptr) {
@@ -438,19 +435,12 @@
             manager->SetBoundShader(this);
         }
         for (uint32 k = 0; k < m_samplerNames.Length(); ++k) {
-            const int32 location = GetUniformLocation(m_samplerNames[k].c_str());
-            if (location != -1) {
-                // Sampler k reads texture unit k: the third name in the list is given unit 2.
-                // Names the linker removed have no location and are skipped, but still keep their
-                // number.
-                glUniform1i(location, int32(k));
-            }
+            // Sampler k reads texture unit k: the third name in the list is given unit 2. Names
+            // the linker removed have no location and are skipped, but still keep their number.
+            SetUniformInt(m_samplerNames[k].c_str(), int32(k));
         }
         for (int32 k = 0; k < MAX_CLIP_PLANES; ++k) {
-            const int32 location = GetUniformLocation(zadStr::Format("uClipPlane%i", k));
-            if (location != -1) {
-                glUniform4fv(location, 1, kNeutralPlane);
-            }
+            SetUniformVec4(zadStr::Format("uClipPlane%i", k), kNeutralPlane);
             // The planes were just set to neutral, so Bind need not send them again.
             m_bClipPlaneReset[k] = 1;
         }
@@ -475,70 +465,86 @@
     return false;
 }
 
-// Looks up the method's own name parameter and returns from the method when the uniform does not
-// exist, so setting an unused uniform is harmless. The value goes to the program in use, so the
-// shader must be bound before a setter is called.
-#define ZAD_GL_UNIFORM(call)                         \
-    const int32 location = GetUniformLocation(name); \
-    if (location == -1) {                            \
-        return;                                      \
-    }                                                \
-    call
+// Each setter looks up its uniform and sends nothing when the uniform does not exist, so setting
+// an unused uniform is harmless. The value goes to the program in use, so the shader must be bound
+// before a setter is called.
 
 // The data holds 16 floats per matrix, tightly packed. The count is in matrices, so 3 reads 48
 // floats; transpose tells OpenGL that the rows come first.
 void zadRHIShaderGL::SetUniformMatrix4Array(const char* name, const float* data, bool transpose, int32 count)
 {
-    ZAD_GL_UNIFORM(glUniformMatrix4fv(location, count, transpose ? GL_TRUE : GL_FALSE, data));
+    if (const int32 location = GetUniformLocation(name); location != -1) {
+        glUniformMatrix4fv(location, count, transpose ? GL_TRUE : GL_FALSE, data);
+    }
 }
 void zadRHIShaderGL::SetUniformMatrix4(const char* name, const float* data, bool transpose)
 {
-    ZAD_GL_UNIFORM(glUniformMatrix4fv(location, 1, transpose ? GL_TRUE : GL_FALSE, data));
+    if (const int32 location = GetUniformLocation(name); location != -1) {
+        glUniformMatrix4fv(location, 1, transpose ? GL_TRUE : GL_FALSE, data);
+    }
 }
 void zadRHIShaderGL::SetUniformVec4(const char* name, const float v[4])
 {
-    ZAD_GL_UNIFORM(glUniform4fv(location, 1, v));
+    if (const int32 location = GetUniformLocation(name); location != -1) {
+        glUniform4fv(location, 1, v);
+    }
 }
 void zadRHIShaderGL::SetUniformVec4Array(const char* name, const float* data, int32 count)
 {
-    ZAD_GL_UNIFORM(glUniform4fv(location, count, data));
+    if (const int32 location = GetUniformLocation(name); location != -1) {
+        glUniform4fv(location, count, data);
+    }
 }
 // The count is in vectors of three packed floats, without padding to four: 5 vectors read 15
 // floats.
 void zadRHIShaderGL::SetUniformVec3Array(const char* name, const float* data, int32 count)
 {
-    ZAD_GL_UNIFORM(glUniform3fv(location, count, data));
+    if (const int32 location = GetUniformLocation(name); location != -1) {
+        glUniform3fv(location, count, data);
+    }
 }
 void zadRHIShaderGL::SetUniformVec2Array(const char* name, const float* data, int32 count)
 {
-    ZAD_GL_UNIFORM(glUniform2fv(location, count, data));
+    if (const int32 location = GetUniformLocation(name); location != -1) {
+        glUniform2fv(location, count, data);
+    }
 }
 void zadRHIShaderGL::SetUniformVec3(const char* name, const float v[3])
 {
-    ZAD_GL_UNIFORM(glUniform3fv(location, 1, v));
+    if (const int32 location = GetUniformLocation(name); location != -1) {
+        glUniform3fv(location, 1, v);
+    }
 }
 void zadRHIShaderGL::SetUniformVec2(const char* name, const float v[2])
 {
-    ZAD_GL_UNIFORM(glUniform2fv(location, 1, v));
+    if (const int32 location = GetUniformLocation(name); location != -1) {
+        glUniform2fv(location, 1, v);
+    }
 }
 void zadRHIShaderGL::SetUniformFloat(const char* name, float value)
 {
-    ZAD_GL_UNIFORM(glUniform1f(location, value));
+    if (const int32 location = GetUniformLocation(name); location != -1) {
+        glUniform1f(location, value);
+    }
 }
 void zadRHIShaderGL::SetUniformFloatArray(const char* name, const float* data, int32 count)
 {
-    ZAD_GL_UNIFORM(glUniform1fv(location, count, data));
+    if (const int32 location = GetUniformLocation(name); location != -1) {
+        glUniform1fv(location, count, data);
+    }
 }
 void zadRHIShaderGL::SetUniformIntArray(const char* name, const int32* data, int32 count)
 {
-    ZAD_GL_UNIFORM(glUniform1iv(location, count, data));
+    if (const int32 location = GetUniformLocation(name); location != -1) {
+        glUniform1iv(location, count, data);
+    }
 }
 void zadRHIShaderGL::SetUniformInt(const char* name, int32 value)
 {
-    ZAD_GL_UNIFORM(glUniform1i(location, value));
-}
-
-#undef ZAD_GL_UNIFORM
+    if (const int32 location = GetUniformLocation(name); location != -1) {
+        glUniform1i(location, value);
+    }
+}
 
 // ---- uniform-buffer emulation ---------------------------------------------------------------------------
 
@@ -603,18 +609,41 @@
             const float* f = static_cast<const float*>(data);
             if (member.baseType != 3) {
                 const int32* v = static_cast<const int32*>(data);
-                count == 1 ? shader->SetUniformInt(name, v[0]) : shader->SetUniformIntArray(name, v, count);
+                if (count == 1) {
+                    shader->SetUniformInt(name, v[0]);
+                } else {
+                    shader->SetUniformIntArray(name, v, count);
+                }
             } else if (elementSize == 8) {
-                count == 1 ? shader->SetUniformVec2(name, f) : shader->SetUniformVec2Array(name, f, count);
+                if (count == 1) {
+                    shader->SetUniformVec2(name, f);
+                } else {
+                    shader->SetUniformVec2Array(name, f, count);
+                }
             } else if (elementSize == 12) {
-                count == 1 ? shader->SetUniformVec3(name, f) : shader->SetUniformVec3Array(name, f, count);
+                if (count == 1) {
+                    shader->SetUniformVec3(name, f);
+                } else {
+                    shader->SetUniformVec3Array(name, f, count);
+                }
             } else if (elementSize == 16) {
-                count == 1 ? shader->SetUniformVec4(name, f) : shader->SetUniformVec4Array(name, f, count);
+                if (count == 1) {
+                    shader->SetUniformVec4(name, f);
+                } else {
+                    shader->SetUniformVec4Array(name, f, count);
+                }
             } else if (elementSize == 4) {
-                count == 1 ? shader->SetUniformFloat(name, f[0]) : shader->SetUniformFloatArray(name, f, count);
+                if (count == 1) {
+                    shader->SetUniformFloat(name, f[0]);
+                } else {
+                    shader->SetUniformFloatArray(name, f, count);
+                }
             } else {
-                count == 1 ? shader->SetUniformMatrix4(name, f, false)
-                           : shader->SetUniformMatrix4Array(name, f, false, count);
+                if (count == 1) {
+                    shader->SetUniformMatrix4(name, f, false);
+                } else {
+                    shader->SetUniformMatrix4Array(name, f, false, count);
+                }
             }
             running = offset + uint32(count) * elementSize;
         }
